The memo tests stay away from the exact limits the reader promises to honour. The block pointer tested as lying past the end of the memo file is far past it. Missing are texts that end at or next to the end of a 512-byte block in either layout, a dBase IV memo whose last byte is the file's last byte or is cut off, a dBase IV memo of exactly the longest permitted length, and pointers, as text and as binary, to the block that would start exactly where the file ends. An off-by-one there could lose or invent memo text unnoticed, so please cover these cases.

The comment on Memo::Block states its limits precisely. A block at or beyond the end of the file fails with "memo block %d beyond end of file". A memo that the file does not hold whole also fails, and so does one longer than kMaxMemo, which is 1 << 20. The pointer table in the tests checks the first rule with block 9, and that is an easy case. The rule says "at or beyond", and block 9 only shows the "beyond" half.

With a memo file of two one-block memos and 512-byte blocks, the header block and the two memo blocks make 1536 bytes. Block 9 would start at byte 4608, so a reader that compared with "greater than" where it needs "greater than or equal" would still refuse it. Block 3 would start at byte 1536, exactly the size of the file, and the same wrong comparison would let it through to a read of zero bytes. I therefore put a pointer of 3 in front of the pointer of 9, expecting the same wording with the other number.

The four-byte binary pointer deserves the same check, because its number is read from raw bytes instead of digits. The present test stores 2 and gets "second". I replace the pointer with the little-endian number 3, open the table again and expect the same kind of refusal, with the field name in front. There I also assert that the memo file is 1536 bytes long, so that the case keeps testing the boundary and does not drift away from it if the writer ever lays out its blocks differently.

The second group concerns the end of a block. In the dBase III layout a text is followed by two 1A bytes, so 510 bytes of text fill a block exactly, 511 bytes leave one marker byte on each side of the boundary, and 512 bytes push the whole marker into the next block. In the dBase IV layout an 8-byte header comes first, so 504 bytes fill a block and 505 bytes need a second one. I run the sizes 503, 504, 505, 510, 511 and 512 through both layouts, because a size that is harmless in one costs almost nothing to check there and the loop stays simple.

Each of those tables gets a second row holding "next". Without it, the first memo would be the last thing in the file, and a reader that ran past the boundary might be stopped by the end of the file and still look right. With it, a missed marker would bring foreign bytes into the first text, and a wrongly counted block would make the second row's pointer give something other than "next".

The third group is the end of the file in the dBase IV layout. The length field counts the header, so "abcdefgh" is stored with length 16 and its last byte is at offset 527. A file of 528 bytes holds the memo whole, although its block is not padded, and must give "abcdefgh". A file of 527 bytes holds 7 of the 8 text bytes and must fail saying so, in the wording that the length cases already expect for a short file.

The longest permitted memo is worth reading in full. A length field of 1048584 is the 8-byte header plus 1048576 bytes of text, which is exactly kMaxMemo. I build a file that really holds that many bytes and expect all of them back. I compare the text inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of a megabyte each.

I do not add a dBase III memo of exactly kMaxMemo bytes, because the header comment does not settle whether the marker counts towards the limit, and a test should not decide that by accident. Everything I expect follows from the comments in memo.h, the writer's layout and messages the tests already check, so the reader itself should need no change. If one of these cases failed, the fault would most likely be a comparison at one of these boundaries, and that is what they are there to show.

@@ -85,6 +85,21 @@
     auto r = t.ReadRecord(0);
     EXPECT_EQ(r->Interface("NOTES"), TypedValue::OfMemo("abc"));
     EXPECT_EQ(t.ReadRecord(1)->Interface("NOTES"), TypedValue());
+  }
+}
+
+// Texts that end at or next to the end of a 512-byte block, once the marker
+// or the block header is counted; the block after them is another memo's.
+TEST(Memo, TextsThatFillTheirBlocks) {
+  for (auto layout : {dbfgen::kMemoIII, dbfgen::kMemoIV}) {
+    for (size_t size : {503, 504, 505, 510, 511, 512}) {
+      const std::string text(size, 'a');
+      auto g = memoTable(layout, {text, "next"});
+      auto o = openPair(g.TableBytes(), g.MemoBytes());
+      ASSERT_TRUE(o->t);
+      EXPECT_EQ(*memoOf(*o->t, 0), text) << layout << ", " << size;
+      EXPECT_EQ(*memoOf(*o->t, 1), "next") << layout << ", " << size;
+    }
   }
 }
 
@@ -207,6 +222,29 @@
   }
 }
 
+TEST(Memo, DBaseIVTextUpToTheEndOfTheFile) {
+  // The text's last byte is the file's last byte: the memo is whole.
+  auto g = memoTable(dbfgen::kMemoIV, {"abcdefgh"});
+  std::string m = g.MemoBytes();
+  m.resize(512 + 16);
+  auto o = openPair(g.TableBytes(), m);
+  EXPECT_EQ(*memoOf(*o->t, 0), "abcdefgh");
+  // One byte less, and it is not.
+  m.resize(512 + 15);
+  o = openPair(g.TableBytes(), m);
+  auto cut = memoOf(*o->t, 0);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "field \"NOTES\": memo block 1: the file holds 7 of its 8 bytes");
+  // The longest memo allowed, held whole.
+  m.resize(512 + 8);
+  put32(m, 512 + 4, 1048584);
+  m.resize(512 + 1048584, 'q');
+  o = openPair(g.TableBytes(), m);
+  auto longest = memoOf(*o->t, 0);
+  ASSERT_TRUE(longest) << longest.error().Message();
+  EXPECT_TRUE(*longest == std::string(1048576, 'q')) << longest->size();
+}
+
 TEST(Memo, DBaseIVWithoutBlockHeaderReadsAsDBaseIII) {
   auto g = memoTable(dbfgen::kMemoIV, {"abc"});
   std::string m = g.MemoBytes();
@@ -245,6 +283,7 @@
       {"0         ", "", true},
       {"-3        ", "", true},
       {"          ", "", true},
+      {"3         ", "memo block 3 beyond end of file", false},  // would start where the file ends
       {"9         ", "memo block 9 beyond end of file", false},
       {"999999999999999999", "", false},
       {"abc       ", "unreadable memo pointer \"abc       \"", false},
@@ -280,6 +319,15 @@
   auto t = o->fs.Open("B.DBF");
   ASSERT_TRUE(t);
   EXPECT_EQ(*memoOf(**t, 0), "second");
+  // The file holds blocks 0 to 2, so it ends where block 3 would start.
+  ASSERT_EQ(o->fs.files["B.DBT"].size(), 1536u);
+  tb.replace(65 + 1, 4, std::string("\x03\x00\x00\x00", 4));
+  o->fs.files["B.DBF"] = tb;
+  t = o->fs.Open("B.DBF");
+  ASSERT_TRUE(t);
+  auto beyond = memoOf(**t, 0);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().Message(), "field \"NOTES\": memo block 3 beyond end of file");
 }
 
 // A binary block number is read as one whatever its bytes look like as
